Reading a date from text works only when the month is a number. FormatDateTime can write month names through mmm and mmmm, yet texts such as "14 Dec 2026", "December 14, 2026" or "Monday, December 14, 2026" are refused when they are read back. Please accept dates that give a day, a month name from the settings (long or short, in any letter case) and a year, optionally led by a weekday name, in StrToDate and the StrToDateTime functions. A weekday that contradicts the date should be refused. Numeric dates that are accepted today must keep their results.

The reading side knows only numeric dates. ScanDate declares `int n[3], len[3]` for its parts and begins by asking the scanner for a Number, so a text that opens with a letter cannot be a date. A text such as "14 Dec 2026" gets past the first number, but its second part is a name, and there is no place in the function for one.

The writing side does not have this limit. The picture letters include mmm and mmmm for month names and ddd and dddd for day names, so a program can show a date in a form that it cannot read back. This matters to callers: the field code in Fields.cpp and the report data in VynData.cpp both pass stored text to StrToDateTime, which raises EConvertError when the text is no date.

The names themselves are already at hand. TFormatSettings carries LongMonthNames, ShortMonthNames, LongDayNames and ShortDayNames as arrays of strings in the active code page. I want to read from those arrays and not from a fixed English list, because the settings for code page 950 hold Chinese names and a reader should accept what the same settings write.

TScanner already has most of what is needed. Word tries an exact match and then one that ignores case, and an empty string never matches. A small member, OneOf, can run Word over an array and give the index of the name it finds. It is a template on the array size, since the month arrays hold twelve names and the day arrays hold seven. The comment on Word mentions only the AM and PM strings, so it should mention names too.

The order of the two lists matters. "Mar" is also the beginning of "March", so trying the short names first would consume three letters and leave "ch" in front of the day. ScanMonth therefore tries the long names before the short ones, and the weekday is read in the same order. A longer word such as "Marble" still fails, because after "Mar" the scanner stands at "ble" and the next Number finds no digit.

The main design question is where the new form goes. I could weave names into the existing numeric loop, but that function assigns its parts by the order of the short date form, and a name makes most of that order unnecessary. I prefer to keep the numeric reader whole under the name ScanNumberDate, to write ScanNamedDate beside it, and to let ScanDate try the first and then the second. ScanDate keeps its signature, so its callers need no change.

Trying the numeric form first also protects present behaviour. Any text that the numeric reader accepts today returns from ScanDate before names are considered. When it fails, it may have moved the scanner past some digits, so ScanDate remembers Pos at the start and restores it before the second attempt. TScanner holds a reference to its text and therefore cannot be assigned as a whole, but resetting Pos is enough.

Between the parts I accept spaces and at most one mark: a comma, a hyphen, a full stop or the settings' DateSeparator. That covers "December 14, 2026", "14-Dec-2026" and "14/Dec/2026" without a separate rule for each. The mark is optional, so "14 Dec 2026" needs nothing special.

Taking "Monday, December 14, 2026" under United States settings, the present code fails at the first Number, because "M" is no digit. In the new code ScanMonth finds no month at "Monday", so OneOf matches the long day names and sets dow to 1. The comma is skipped, ScanMonth gives 12, and the two numbers are 14 and 2026. TryEncodeDate gives 46370, DayOfWeek of that value is 2, and this equals dow + 1, so the date is accepted.

The order of the two numbers needs care when the month stands between them. A first number with more than two digits is the year, so "2026 Mar 7" is 7 March 2026 under any settings. If both numbers have at most two digits, the short date form decides. "26 Mar 07" is 7 March 2026 when that form puts the year first, and 26 March 2007 otherwise. In both cases the present code reads no date at all. When the month comes first, the day and then the year follow.

Two-digit years must widen the same way in both forms, or "12/14/26" and "Dec 14, 26" would land in different centuries. The present rule sits inside ScanDate: below 50 adds 2000, anything else adds 1900. I move it into WidenYear, which takes the value and its digit count, and both readers call it. The numeric case without a year passes yearLen 4, so its current year stays as it is.

The named form requires a year, although the numeric one can fall back to the current year. Without a separator to count, "Dec 14 10:30" would be ambiguous between a year 10 and an hour 10. Requiring the year keeps the rule plain, and a time after a complete date, as in "14 Dec 2026 10:30", is still read by ScanTime in the date-time functions.

A weekday that disagrees with the date is refused, not ignored. The reader already turns away 31 April through TryEncodeDate, and "Tuesday, December 14, 2026" contradicts itself just as clearly. The month is tried before the weekday, because a settings table could hold a day name so short that it also begins a month name. The result is stored in date only after both checks pass, so a refused text does not leave a half-valid value behind.

Tests should cover both positions of the month, long and short names in mixed case, the hyphen and comma marks, and a named date followed by a time. They should also check "26 Mar 07" under a year-first form and under another form. On the failing side, they should pin the wrong weekday, "31 Apr 2026", a named date without a year, and "12:00", which StrToDate must continue to refuse. A few numeric dates belong in the same table, to show that the first attempt still decides them.

@@ -4,8 +4,9 @@
  * since 1970 from DaysFromCivil and CivilFromDays, shifted by Epoch1899 so that day 0 is 30
  * December 1899. Format decodes the value once, then walks the picture, recursing for letters that
  * stand for a whole settings form. The reading side runs a TScanner over the text, first as a date
- * optionally followed by a time, then as a time alone. The Try functions return false on bad input
- * and their counterparts raise EConvertError.
+ * optionally followed by a time, then as a time alone. A date is read as numbers in the order of
+ * the short date form or, failing that, with its month as one of the settings' names. The Try
+ * functions return false on bad input and their counterparts raise EConvertError.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -13,6 +14,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/NumberFormat.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <sys/time.h>
@@ -300,7 +302,7 @@
         return false;
     }
     // Tries an exact match first, then one ignoring case; an empty w never matches, so an empty AM
-    // or PM string in the settings is passed over.
+    // or PM string, or an empty day or month name, in the settings is passed over.
     bool Word(const AnsiString &w)
     {
         Blanks();
@@ -313,6 +315,25 @@
             return true;
         }
         return false;
+    }
+    // Reads the first of the names that stands here and gives its place in the array; index is
+    // left alone when none does.
+    template <size_t N>
+    bool OneOf(const std::array<AnsiString, N> &names, int &index)
+    {
+        for (size_t k = 0; k < N; ++k)
+            if (Word(names[k])) {
+                index = static_cast<int>(k);
+                return true;
+            }
+        return false;
+    }
+    // Passes over at most one mark between the parts of a date with a month name: "14-Dec-2026",
+    // "December 14, 2026". Spaces alone will do as well.
+    void Mark(char dateSeparator)
+    {
+        if (!Char(',') && !Char('-') && !Char('.'))
+            Char(dateSeparator);
     }
     // Trailing spaces count as the end.
     bool AtEnd()
@@ -336,7 +357,15 @@
     return order.size() == 3 ? order : AnsiString("MDY");
 }
 
-bool ScanDate(TScanner &sc, TDateTime &date, const TFormatSettings &fs)
+// Widens a year written with one or two digits: below 50 goes to the 2000s, so "24" is 2024 and
+// "75" is 1975. Longer years are kept.
+int WidenYear(int y, int digits)
+{
+    return digits > 2 ? y : y + (y < 50 ? 2000 : 1900);
+}
+
+// A date of two or three numbers in the order of the short date form.
+bool ScanNumberDate(TScanner &sc, TDateTime &date, const TFormatSettings &fs)
 {
     int n[3], len[3], count = 0;
     if (!sc.Number(n[0], len[0]))
@@ -375,12 +404,69 @@
             }
         }
     }
-    // One- or two-digit years are widened: below 50 goes to the 2000s, so "24" is 2024 and "75" is
-    // 1975. The current year from the two-number case has yearLen 4 and is kept.
-    if (yearLen <= 2)
-        y += y < 50 ? 2000 : 1900;
+    // The current year from the two-number case has yearLen 4 and is kept.
+    y = WidenYear(y, yearLen);
     // TryEncodeDate turns away impossible dates such as 31 April or 29 February in a common year.
     return TryEncodeDate(y, m, d, date);
+}
+
+bool ScanMonth(TScanner &sc, int &month, const TFormatSettings &fs)
+{
+    // Long names first: "Mar" also begins "March".
+    int index;
+    if (!sc.OneOf(fs.LongMonthNames, index) && !sc.OneOf(fs.ShortMonthNames, index))
+        return false;
+    month = index + 1;
+    return true;
+}
+
+// A date with its month as a name and its year always given: "14 Dec 2026", "December 14, 2026"
+// or "2026 Dec 14", with or without the name of the weekday in front.
+bool ScanNamedDate(TScanner &sc, TDateTime &date, const TFormatSettings &fs)
+{
+    int m = 0, dow = -1;
+    // The month is tried before the weekday, in case a short day name also begins a month name.
+    bool monthFirst = ScanMonth(sc, m, fs);
+    if (!monthFirst && (sc.OneOf(fs.LongDayNames, dow) || sc.OneOf(fs.ShortDayNames, dow))) {
+        sc.Mark(fs.DateSeparator);
+        monthFirst = ScanMonth(sc, m, fs);
+    }
+    if (monthFirst)
+        sc.Mark(fs.DateSeparator);
+    int a, b, lenA, lenB;
+    if (!sc.Number(a, lenA))
+        return false;
+    sc.Mark(fs.DateSeparator);
+    if (!monthFirst) {
+        if (!ScanMonth(sc, m, fs))
+            return false;
+        sc.Mark(fs.DateSeparator);
+    }
+    if (!sc.Number(b, lenB))
+        return false;
+    // Around the name a long number is the year; with two short ones the short date form decides,
+    // so "26 Mar 07" is 7 March 2026 only where the year comes first.
+    bool yearFirst = !monthFirst && (lenA > 2 || (lenB <= 2 && DateOrder(fs.ShortDateFormat)[0] == 'Y'));
+    int y = yearFirst ? WidenYear(a, lenA) : WidenYear(b, lenB);
+    int d = yearFirst ? b : a;
+    TDateTime found;
+    if (!TryEncodeDate(y, m, d, found))
+        return false;
+    // A weekday that is not the date's own makes the text no date.
+    if (dow >= 0 && DayOfWeek(found) != dow + 1)
+        return false;
+    date = found;
+    return true;
+}
+
+bool ScanDate(TScanner &sc, TDateTime &date, const TFormatSettings &fs)
+{
+    const size_t start = sc.Pos;
+    if (ScanNumberDate(sc, date, fs))
+        return true;
+    // The failed read may have passed some digits, so the second one starts over.
+    sc.Pos = start;
+    return ScanNamedDate(sc, date, fs);
 }
 
 bool ScanAmPm(TScanner &sc, const TFormatSettings &fs, int &ampm)
